In the vector_follow example each follower only looks at the boid directly ahead of it. When the pointer doubles back and the line folds, boids run over each other and can stop on top of one another, so the line is hard to read. The followers should also steer away from any boid that comes too close, while the leader still heads straight for the pointer and a straight, evenly spaced line rests as it does today. Each push should be visible on screen, and the hint text should explain it, because the example exists to show vectors at work.

In update, boids[0] steers towards the pointer with a keep distance of 0, and every other boid steers towards boids[i - 1].pos with a keep distance of 30. That is all a boid knows about its neighbours. Follower 3 keeps its distance from follower 2, but it has no idea where follower 1 or the leader is. As long as the line is stretched out this does not matter. Once the pointer reverses and the line folds back on itself, nothing stops two boids that are not consecutive from sharing the same spot.

A simple case shows it. Suppose a follower rests exactly 30 px from the one ahead, and another boid rests 12 px away on the other side. The speed formula gives 16 * (30 - 30) / 40, which is 0, so the follower stays put. Each boid is drawn as a circle of radius 9, so two of them need 18 px between centres to clear each other, and these two overlap for as long as the pointer stays still.

There is a second, smaller flaw in steerTowards. The arrival test `distance < 0.5f` ignores keepDistance. It makes sense for the leader, whose goal is to stand on the pointer. A follower that lands 0.4 px from the boid ahead also counts as arrived and gets zero velocity, although it is supposed to stay 30 px away. It stops on top of its neighbour until that neighbour moves.

The natural remedy is the classic separation rule: each follower adds up a push away from every other boid inside a small radius, stronger the nearer that boid is. This suits the example because it is vector arithmetic from start to finish: a difference, a length, a normalised direction, a scale and a sum. I let it fade linearly, from 6 px per frame at no distance to 0 at 24 px, so there is no jump when a boid crosses the edge of the radius.

The radius has to stay below the spacing of 30. With 24, a straight line at its normal spacing sees its nearest neighbours at 30 px and gets no push at all, so its resting shape stays what it is today. At the same time 24 is above the 18 px at which two circles touch, so the push begins before they overlap. A radius of 30 or more would make the push argue with keepDistance along the whole line.

I add the push to the desired velocity rather than to pos or velocity directly. Moving pos would make boids jump, and adding to velocity after the limit would bypass kMaxForce. As part of the desired velocity, the push goes through the existing subtraction and getLimited(kMaxForce), so a boid still changes its velocity by at most 4 per frame. The sum of several pushes could ask for more than the top speed, so the desired velocity is limited to kMaxSpeed as well. For an unpushed boid that limit makes no difference beyond rounding, because the speed formula does not exceed 16 in either direction at these distances.

The leader gets a zero push. If it made way for the others, a crowd around the pointer could hold it off its target, and the example would no longer follow the pointer precisely. Leaving it out means the line yields to the leader, and with a zero push the arrival branch still stops it within 0.5 px. For followers I make that branch depend on there being no push, which takes care of the second flaw.

With these values the 12 px case works out as follows. The strength is 6 * (1 - 12 / 24), which is 3, and the arrival part is still 0. A follower at rest therefore moves off at 3 px per frame, under the force limit of 4. In the 0.4 px case the arrival part is 16 * (0.4 - 30) / 40, or -11.84, which points away from the boid ahead, and the push adds about 5.9 in nearly the same direction. The total is cut to 16, and from rest the first step is 4 px, where today it is 0.

Two degenerate situations need care. If two boids meet exactly head-on, a push along the line between them only slows them, and neither steps aside. I turn each push by 20 degrees in the same sense. Because the two pushes point in opposite directions, their sideways parts are opposite too, and the boids slip past each other. If two boids are on exactly the same spot, the difference is the zero vector and getNormalized returns zero, so I substitute a fixed direction. The boids are updated one after another, so the first of the two to move already gives the other a real offset to work with.

The push should also be seen, because the example already draws velocity as a line. I keep the last push in the boid and draw it in orange at the same scale of 6 as the velocity. At 18 px the push is 1.5, so its line is only 9 px long and would vanish under the circle. It therefore goes on top of the circle, and only when there is a push. The hint at the bottom of the window then has to say what the orange lines mean, and the comment at the head of the program should mention the new rule.

This is not a hard collision constraint. A boid travelling at 16 px per frame can still cross another one briefly, since a single push is at most 6 and the force limit holds. Making it strict would need larger gains, and with steps this coarse those would probably make a tight group jitter. The cost is small: every follower checks every other boid once per frame, which is trivial for a line this short.

A test, if one is wanted, should pin the arithmetic rather than the picture. It should check that there is no push at 24 px or more, that the push has length 3 at 12 px, that it is nonzero for two boids on one spot, and that the leader still stops on its target. Whether a folded line settles calmly is best judged by eye, by sweeping the pointer back along the line and letting it rest.

@@ -1,7 +1,9 @@
 // 2-D vectors: a line of boids steers after the pointer with ofxVec2f. Each
 // one steers towards the one ahead of it (the first towards the pointer),
-// slowing down as it arrives. The field of arrows shows the direction to the
-// pointer from each point of a grid. Esc ends it.
+// slowing down as it arrives. The followers also steer away from any boid that
+// comes too close, so a folded line spreads out again; an orange line shows
+// that push. The field of arrows shows the direction to the pointer from each
+// point of a grid. Esc ends it.
 #include <vector>
 
 #include "ofMain.h"
@@ -11,11 +13,30 @@
  public:
   explicit Boid(const ofxVec2f& _pos) : pos(_pos) {}
 
-  // Steering: the velocity we want minus the one we have, limited.
-  void steerTowards(const ofxVec2f& target, float keepDistance) {
+  // Separation: the sum of the pushes away from every other boid nearer than
+  // kPushRadius, each fading from kPushSpeed at no distance to 0 at the radius.
+  ofxVec2f pushFrom(const std::vector<Boid>& boids) const {
+    ofxVec2f sum;
+    for (const Boid& other : boids) {
+      if (&other == this) continue;
+      ofxVec2f away = pos - other.pos;
+      const float distance = away.length();
+      if (distance >= kPushRadius) continue;
+      if (distance == 0) away.set(0, 1);  // on the same spot: any direction will do
+      const float strength = kPushSpeed * (1 - distance / kPushRadius);
+      // Turned a little, so that two boids meeting head-on slip past each other.
+      sum += away.getNormalized().getRotated(kPushTurn) * strength;
+    }
+    return sum;
+  }
+
+  // Steering: the velocity we want minus the one we have, limited. _push is
+  // what pushFrom gave, or the zero vector for a boid that makes way for none.
+  void steerTowards(const ofxVec2f& target, float keepDistance, const ofxVec2f& _push) {
+    push = _push;
     ofxVec2f offset = target - pos;
     const float distance = offset.length();
-    if (distance < 0.5f) {
+    if (distance < 0.5f && push.squareLength() == 0) {
       velocity.set(0, 0);  // arrived
       return;
     }
@@ -24,7 +45,8 @@
     if (distance < keepDistance + kSlowRadius) {
       speed = kMaxSpeed * (distance - keepDistance) / kSlowRadius;
     }
-    const ofxVec2f desired = offset.getNormalized() * speed;
+    // The push is part of the velocity we want, within the same top speed.
+    const ofxVec2f desired = (offset.getNormalized() * speed + push).getLimited(kMaxSpeed);
     velocity += (desired - velocity).getLimited(kMaxForce);
     pos += velocity;
   }
@@ -34,15 +56,25 @@
     ofSetColor(120, 200, 255);
     ofLine(pos.x, pos.y, pos.x + velocity.x * 6, pos.y + velocity.y * 6);
     ofCircle(pos.x, pos.y, 9);
+    // The push, to the same scale; over the circle, which would hide a weak one.
+    if (push.squareLength() == 0) return;
+    ofSetColor(255, 160, 60);
+    ofLine(pos.x, pos.y, pos.x + push.x * 6, pos.y + push.y * 6);
   }
 
   ofxVec2f pos;
   ofxVec2f velocity;
+  ofxVec2f push;  // the one last steered with, kept for draw
 
  private:
   static constexpr float kMaxSpeed = 16;    // pixels per frame
   static constexpr float kMaxForce = 4;     // change of velocity per frame
   static constexpr float kSlowRadius = 40;  // braking distance
+  // Less than the spacing of the line, so a straight line at rest feels no push;
+  // more than the 18 px at which two circles touch.
+  static constexpr float kPushRadius = 24;
+  static constexpr float kPushSpeed = 6;  // strongest push of one boid, pixels per frame
+  static constexpr float kPushTurn = 20;  // degrees
 };
 
 class FollowApp : public ofBaseApp {
@@ -58,8 +90,12 @@
   void update() override {
     // Steps per frame, not per second: the motion is the same at any speed
     // of the machine, only slower or faster.
-    boids[0].steerTowards(target, 0);
-    for (size_t i = 1; i < boids.size(); i++) boids[i].steerTowards(boids[i - 1].pos, 30);
+    // The leader heads straight for the pointer; the others make way for it
+    // and for each other.
+    boids[0].steerTowards(target, 0, ofxVec2f());
+    for (size_t i = 1; i < boids.size(); i++) {
+      boids[i].steerTowards(boids[i - 1].pos, 30, boids[i].pushFrom(boids));
+    }
   }
 
   void draw() override {
@@ -84,7 +120,8 @@
     ofCircle(target.x, target.y, 14);
     ofFill();
     ofSetColor(220, 220, 220);
-    ofDrawBitmapString("move the pointer: the boids follow", 10, 470);
+    ofDrawBitmapString("move the pointer: the boids follow, pushed apart along the orange lines", 10,
+                       470);
   }
 
   void mouseMoved(int x, int y) override { target.set(x, y); }
